When a placeable inserts, shows or hides layout items of its own engine while it is being measured or placed, a later `adjust` can keep solving the old set of items, so the change stays without effect. During `evaluate`, such a change can also give the requested size to the wrong top-level item. The next solve should pick up the change, and the running solve should size and report the first top-level item as it stood when the solve began.

`solve` decides whether it can reuse the previous tree by comparing `last.structure_version` with `object.structure_version`, which goes up whenever an item is inserted or its visibility changes. At the end, it stores `object.structure_version` as read at that moment. Placeables run in between, in their measure, second vertical measure and place calls. If one of them hides an item, the stored version already includes a change that the solved tree does not contain, so the next `adjust` sees equal versions and restarts the stale tree.

Take a row with zero spacing that holds `a` of length 20 and `b` of length 30, where placing `a` hides `b`. Three insertions put the version at 3, and the place call raises it to 4. Today `evaluate(0, 0, 0)` records 4, the following `adjust(0, 0, 0)` finds 4 again, and the row is still 50 wide with `b` in it. If I read the version before the tree is chosen, 3 is recorded, the `adjust` sees 4, rebuilds the tree and returns a width of 20.

`build_tree` has the same timing problem. It checks `first->visible` after the walk, although the walk is what runs the measures. Suppose the first top-level item `p` is hidden, the second one `q` is visible, and measuring `q` shows `p`. Entry 0 is then `q`, but the late check sees `p` as visible and sets `first_top_level` to 0, so `evaluate(0, 200, 0)` stretches `q` to 200 and reports it. Reading the flag before the walk gives `no_parent`: `q` keeps its natural width, the result is (0, 0), and the next solve handles `p`. The opposite case changes too. A first item that hides itself while being measured is already in the tree, so it now gets the requested size and its placed size is returned instead of (0, 0). An item inserted in front during the walk does not disturb this, because entry 0 is still the item that was first at the start.

`item_count` needs the opposite treatment. It is meant to count every item of the engine and serves as the bound for the guide iterations, yet it is taken before the walk, which can still enter items that a measure has just inserted. I take it after the walk, so it covers those items. I considered comparing the version again at the end of the solve and solving a second time, but a placeable that toggles an item on every call could keep that going forever. Leaving the change to the next solve also fits `set_visible`, which promises no recomputation before the next `evaluate` or `adjust`.

When no placeable touches the engine, both readings of the version, the flag and the count are equal, so results and tree reuse stay the same. A solve that throws still leaves `last.complete` false and forces a rebuild. Tests should pin down a place call that hides a sibling before an `adjust`, and a measure that shows a hidden first top-level item during `evaluate` with a requested width.

@@ -59,8 +59,11 @@
     tree.children.clear();
     tree.containers.clear();
     tree.twopass.clear();
-    tree.item_count = forest.size();
-    tree.first_top_level = solve_tree_t::no_parent;
+    // The first top-level item, when visible, is the first entry. Its flag is read before the walk, as
+    // the walk is about to find it: a measure may insert, show or hide items.
+    const layout_forest_t::child_iterator first = forest.child_begin(forest.root());
+    const bool first_visible = first != forest.child_end(forest.root()) && first->visible;
+    tree.first_top_level = first_visible ? 0 : solve_tree_t::no_parent;
     std::vector<std::size_t>& parents = tree.scratch;
     parents.clear();
 
@@ -105,9 +108,8 @@
         tree.children[p.first_child + p.child_count++] = i;
     }
 
-    // The first top-level item, when visible, is the first entry.
-    layout_forest_t::child_iterator first = forest.child_begin(forest.root());
-    if (first != forest.child_end(forest.root()) && first->visible) tree.first_top_level = 0;
+    // Counted after the walk, which also enters items that a measure has inserted further on.
+    tree.item_count = forest.size();
 }
 
 // The tree of the last solve, for a solve without measuring: the horizontal slices start again from
@@ -142,7 +144,11 @@
                           int width, int height) {
     solve_tree_t& tree = object.tree;
     kiv_t::implementation_t::last_solve_t& last = object.last;
-    const bool same_tree = !measure && last.complete && last.structure_version == object.structure_version;
+    // The version this solve starts from. A placeable may insert, show or hide items while it is
+    // measured or placed; the tree need not hold such a change, so it must not count as solved: the
+    // next solve then finds a newer version and builds the tree anew.
+    const std::uint64_t structure_version = object.structure_version;
+    const bool same_tree = !measure && last.complete && last.structure_version == structure_version;
     bool vertical_kept = false;
     last.complete = false; // until this solve has run to its end (a measure may throw)
     if (same_tree && restart_tree(tree))
@@ -161,7 +167,7 @@
         }
         solve_axis(tree, 1, options, height);
     }
-    last = {true, object.structure_version, options, height};
+    last = {true, structure_version, options, height};
     if (tree.first_top_level == solve_tree_t::no_parent) return {0, 0};
     const view_proxy_t& top = *tree.entries[tree.first_top_level].item;
     return {top.place.horizontal.length, top.place.vertical.length};
